When a graph has several renderers, its positions are not reliable. The stop position and preroll come from a single renderer, so a stream that stops later or needs more preroll is ignored. A seek hands the same in/out values to each renderer in turn, so a relative seek can move the second one by the wrong distance.

GetStopPosition, GetPositions and GetPreroll should report the largest stop and preroll among the renderers that answer. SetPositions should give every renderer the caller's values, return combined positions on success and leave the caller's values untouched on failure. GetStopPosition and GetPreroll should return E_POINTER for null.

The graph answers IMediaSeeking through its renderers, and with one renderer there is nothing to decide. With two or more, the graph has to turn several answers into one. GetStopPosition, GetPositions and GetPreroll do not do that today. Each passes the caller's pointers straight to First, which as its name says settles for the first renderer that succeeds. The result then depends on which renderer happens to be asked first.

The stop position shows the problem best. Suppose one renderer stops at 1000 and another at 1200. If the first one asked is the one that stops at 1000, GetStopPosition stores 1000, although the graph still has 200 units to play. GetDuration, just above it, already stores the longest value it finds. The stop position should follow the same rule, so the new lines store 1200 whichever renderer comes first.

SetPositions has a more serious form of the same weakness. It hands pCurrent and pStop unchanged to every renderer, and IMediaSeeking defines both as in and out. A renderer that is asked to report the resulting position writes it into the caller's variable, and the next renderer then reads that result as its input.

For an absolute seek this usually does little harm, because the value written back is close to the target. For a relative seek it is wrong. Take two renderers at 1000 and a relative move of 500 whose flags ask for the new position back. The first renderer goes to 1500 and writes 1500 into *pCurrent. The second then receives a relative move of 1500 and goes to 2500, so the two streams are 1000 units apart. With separate copies, both receive 500, both reach 1500, and the caller gets 1500.

So every call inside SetPositions now gets its own ownCurrent and ownStop, filled from the caller's values. A null pointer from the caller is still passed on as null, because the caller may seek only one of the two positions and the renderer should see exactly that. The flags go through unchanged, so relative and absolute seeks need no separate handling, and I do not have to turn a relative move into an absolute target in the graph.

Once the renderers work on copies, something has to write the results back. GraphPositions does this both for SetPositions and for GetPositions. It keeps the current position of the first renderer that succeeds and the latest stop position among those that succeed. Taking the current position from one renderer keeps it a position that a stream really has, whereas an average or a maximum would make the graph seem to jump ahead of what is being shown.

GraphPositions takes the first stop position as it is and compares only the later ones. I considered starting from zero, as a plain maximum would, but SetPositions may hand back an input that the renderer did not touch. If the caller moves the stop position by -500 and the renderers do not report the result, the copies still hold -500. Starting from zero would turn the caller's value into 0, while the known flag keeps it at -500.

For a failed seek I store nothing. Today a renderer that succeeds can write into the caller's variables before another one fails, and the caller then holds an error code together with half-updated positions. Storing only when hr is a success keeps the input intact, so the caller can try again with the same values. The write-back happens inside the existing success branch, ahead of ResetCompletion, and the handling of the stream time and the final Run are not affected.

The three queries need a different rule for failures. They should keep succeeding when at least one renderer knows the answer, since a renderer without a preroll or stop position should not spoil the result for the rest. AskAll therefore calls every renderer, returns the code of the first success, and falls back to the last failure only when all of them fail. With no renderer to ask it returns E_NOTIMPL. For example, if the first renderer fails and the second stops at 1200, GetStopPosition still succeeds with 1200.

I could have made this a member next to First, but that would need a new declaration in the class. AskAll needs nothing private: it takes the references that Seekers returns, and they stay alive until the call has finished. A template in an unnamed namespace is enough, and the class keeps its present shape.

GetPositions passes on the caller's choice of pointers, so asking for only one of the positions still works. With answers of 300 and 1000 from one renderer and 310 and 1200 from another, it gives 300 and 1000 today when the first one is asked first. It will give 300 and 1200, and its stop position then follows the same rule as GetStopPosition. GetPreroll takes the longest answer in the same way: renderers that need 0 and 50 give 50, because a graph that starts with less would leave the second stream short of data.

GetStopPosition and GetPreroll now write through the pointer themselves, so they need a null check. They return E_POINTER at once, even when there is no renderer to ask. Until now the null pointer went to the renderer, which probably refuses it with the same code, so I expect a difference mainly for a graph without seekable renderers. GetPositions needs no such check, because Store skips a null pointer and a renderer still sees the null and can refuse it.

I leave GetAvailable on First. It is not clear that a maximum or a common range would be right there: the range common to all streams can be shorter than the duration the graph reports, and the union can promise data that one stream does not have yet. That question is separate from the positions, and a guess could mislead an application that relies on the range.

The tests should use two fake renderers, because a single one hides all of this. They should check the stop position in both orders, with one renderer failing and with both failing, and a preroll of 0 beside 50. For seeks, the relative case with write-back matters most: each fake records the value it receives, and both must see 500. A seek where the second fake fails should return the failure and leave the caller's two variables as they were. A seek with a null pStop should reach the fakes as null.

@@ -1,9 +1,48 @@
-// IMediaSeeking of the graph: answered by the renderers, as they know where the stream is.
+// IMediaSeeking of the graph: answered by the renderers, as they know where the stream is. With
+// several renderers the graph's stop position and preroll are the largest that any of them gives,
+// and a seek hands each of them the caller's own values.
 #include <algorithm>
 
 #include "platform/dshow/runtime/graph.h"
 
 namespace krvn::dshow {
+
+namespace {
+
+// Asks every renderer, so that the answers can be combined, where First would stop at the first
+// success. A renderer that fails is left out as long as another one succeeds. If all fail, the
+// last failure is returned, or E_NOTIMPL if there was none to ask.
+template <typename Call>
+HRESULT AskAll(const std::vector<ComPtr<IMediaSeeking>>& seekers, Call call) {
+  HRESULT result = E_NOTIMPL;
+  for (const auto& seeking : seekers) {
+    const HRESULT hr = call(seeking.Get());
+    if (FAILED(result)) result = hr;
+  }
+  return result;
+}
+
+// The graph's positions, made from those of its renderers: the current position of the first one
+// added and the latest stop position, as the graph plays until its last stream stops.
+struct GraphPositions {
+  LONGLONG current = 0;
+  LONGLONG stop = 0;
+  bool known = false;
+
+  void Add(LONGLONG rendererCurrent, LONGLONG rendererStop) {
+    // The first stop is taken as it is: an untouched relative one may be negative.
+    stop = known ? std::max(stop, rendererStop) : rendererStop;
+    if (!known) current = rendererCurrent;
+    known = true;
+  }
+  // Either pointer may be null: that position was not asked for.
+  void Store(LONGLONG* pCurrent, LONGLONG* pStop) const {
+    if (pCurrent != nullptr) *pCurrent = current;
+    if (pStop != nullptr) *pStop = stop;
+  }
+};
+
+}  // namespace
 
 // SetPositions gets here with m_lock already held, so the lock has to remain recursive. The
 // returned references keep the interfaces alive after this lock is released, and the query methods
@@ -77,7 +116,17 @@
 }
 
 STDMETHODIMP CFilterGraph::GetStopPosition(LONGLONG* p) {
-  return First([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
+  if (p == nullptr) return E_POINTER;
+  // The graph stops when its last stream does: stops of 1000 and 1200 give 1200.
+  LONGLONG latest = 0;
+  const HRESULT hr = AskAll(Seekers(), [&](IMediaSeeking* s) {
+    LONGLONG stop = 0;
+    const HRESULT r = s->GetStopPosition(&stop);
+    if (SUCCEEDED(r)) latest = std::max(latest, stop);
+    return r;
+  });
+  if (SUCCEEDED(hr)) *p = latest;
+  return hr;
 }
 
 STDMETHODIMP CFilterGraph::GetCurrentPosition(LONGLONG* p) {
@@ -100,7 +149,8 @@
 }
 
 // A seek while running pauses the graph, moves every renderer's stream and runs it again; the
-// completion count starts over.
+// completion count starts over. The caller's positions are written only when every renderer has
+// succeeded.
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
   // The lock is kept from the pause to the new run, so another thread can't change the state under
@@ -108,10 +158,19 @@
   krvn::LockGuard lock(m_lock);
   const bool wasRunning = m_state == State_Running;
   if (wasRunning) Pause();
+  // The positions are in and out, so each renderer gets its own copies. If they shared the
+  // caller's, a relative seek would move the second renderer by what the first had written back.
+  GraphPositions reached;
   const HRESULT hr = ForEachSeeking([&](IMediaSeeking* s) {
-    return s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    LONGLONG ownCurrent = pCurrent != nullptr ? *pCurrent : 0;
+    LONGLONG ownStop = pStop != nullptr ? *pStop : 0;
+    const HRESULT r = s->SetPositions(pCurrent != nullptr ? &ownCurrent : nullptr, dwCurrentFlags,
+                                      pStop != nullptr ? &ownStop : nullptr, dwStopFlags);
+    if (SUCCEEDED(r)) reached.Add(ownCurrent, ownStop);
+    return r;
   });
   if (SUCCEEDED(hr)) {
+    reached.Store(pCurrent, pStop);
     // Done before Run, so that a renderer reaching its end after the restart is counted in the new
     // round.
     ResetCompletion();
@@ -128,7 +187,17 @@
 }
 
 STDMETHODIMP CFilterGraph::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return First([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+  GraphPositions positions;
+  const HRESULT hr = AskAll(Seekers(), [&](IMediaSeeking* s) {
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    const HRESULT r = s->GetPositions(pCurrent != nullptr ? &current : nullptr,
+                                      pStop != nullptr ? &stop : nullptr);
+    if (SUCCEEDED(r)) positions.Add(current, stop);
+    return r;
+  });
+  if (SUCCEEDED(hr)) positions.Store(pCurrent, pStop);
+  return hr;
 }
 
 STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
@@ -146,7 +215,17 @@
 }
 
 STDMETHODIMP CFilterGraph::GetPreroll(LONGLONG* p) {
-  return First([&](IMediaSeeking* s) { return s->GetPreroll(p); });
+  if (p == nullptr) return E_POINTER;
+  // Every stream needs its preroll, so the longest one counts: 0 and 50 give 50.
+  LONGLONG longest = 0;
+  const HRESULT hr = AskAll(Seekers(), [&](IMediaSeeking* s) {
+    LONGLONG preroll = 0;
+    const HRESULT r = s->GetPreroll(&preroll);
+    if (SUCCEEDED(r)) longest = std::max(longest, preroll);
+    return r;
+  });
+  if (SUCCEEDED(hr)) *p = longest;
+  return hr;
 }
 
 }  // namespace krvn::dshow
